A switcher run should only read its settings, but the tests barely hold it to that. The one check on the old settings file compares its bytes, so a run that needlessly saves the same contents again would pass. The cases with a stored location, with a Tiger file beside the old one, with a damaged old file and with a Tiger file that is not XML do not look at the settings file afterwards. Please make these five cases fail if the run writes to that file, even with identical contents, and make the stored-location case also check that no Tiger file appears.

The switcher is a program that starts, reads its settings, puts icons in place and ends. Writing the settings back in such a run is wasted work on its main path, and it also puts the user's file at risk. I cannot make the program itself faster from a test file, and timing a process here would make the tests unreliable. What I can do is pin down the work that a run must not do, which is the nearest useful thing to a performance change in this file.

OldFileWhenThereIsNoTigerFile already has this intention. It reads the bytes of "._Tarnivel Preferences" before the run, reads them again afterwards, and its comment says that the comparison shows that reading the old file writes nothing to it. The comparison does not show quite that. It shows that the contents are the same at the end, which is also true when a program loads the file and saves exactly what it loaded.

There is a second, smaller weakness in that check. If the path were ever wrong, so that no file stood there, both reads would probably give an empty array and the comparison would pass without having looked at anything. A check that something does not change needs to establish first that there is something to look at.

The fix is to record two facts before the run, the bytes and the modification time, and to compare both afterwards. I put them into a small struct, FileState, whose constructor takes the state and also expects the bytes not to be empty. Its expectUnwritten() does the two comparisons and names the path when one fails. The bytes stay in the check because a failure there says something different from a failure of the time alone: the contents were altered, not merely saved again.

Take the sidecar in the first test as an example. Suppose a run saves the same bytes again 40 ms after the test wrote them. Under the present lines, readFile returns an array equal to before, and the test passes. Under the new lines the bytes still match, but lastModified() is 40 ms later than the recorded value, so the second comparison fails. If the run only reads the file, both values are the same as before and the test passes, as it does today.

The other cases have no such check at all. OldFileLocationAndActionAreRead looks at the icon in the stored bundle and at the script roles, TigerFilePresentMeansTheOldFileIsNotRead looks at the installed icons, and DamagedOldFileGivesTheDefaults looks at the exit code, standard error and the icons. If a run replaced the damaged sidecar, whose fork length is 0xFFFFFFFF, with a tidy one, all of the present expectations there would still hold. With a FileState taken just after the file is written, both the changed length field and the new time would fail the test.

The Tiger file that is not XML deserves the same treatment, because overwriting an unreadable file is a tempting way to recover from it. The test expects the reading message twice, so the first load evidently leaves the file unreadable for the second. That says nothing about what happens after the second load. Taking the state of the file that holds "this is { not xml" and comparing it after the run closes that gap.

In the stored-location case I also expect that no Tiger file exists afterwards. The first test already expects this for a readable old file, and this case has a readable old file too, only with a location and an action in it. For the damaged old file I do not add that expectation. Whether the program creates a Tiger file when it has no usable settings is not settled by these tests, and it would have to be checked before a test demands either answer. For the same reason I make no claim about readable Tiger files.

I considered comparing a listing of the whole Preferences folder instead. That would catch more, but it would also fail on any unrelated file that a run may rightly leave there, and the failure would say less about the settings. I also considered making the file read-only, but that does not work when the tests run as root, for whom every file is writable. Comparing the modification time works for any user.

The date that a test passes to run() goes through faketime and applies to the switcher's process. The modification time should still come from the system's real clock, and the test reads it in its own process, so the pretended 17 March should not disturb the comparison. I compare milliseconds since the epoch as integers, which googletest prints readably on failure. A save within the same millisecond as the test's own write would escape notice, but a process has to start in between, so that is not a practical concern.

Two small functions, oldSidecar and tigerFile, build the paths from tree.preferencesFolder(), because several tests now need them. The header describes writeOldPreferences as writing into the folder that it is given, with the AppleDouble file beside the file itself, so the first test looks at the same path as before and no longer needs the returned one. The new checks use the runs that the tests already make, so no further process is started and the suite gains only a few file reads.

@@ -3,27 +3,64 @@
 #include "support/appledouble.h"
 #include "support/qtprinters.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QUrl>
 
 using namespace testsupport;
 
+namespace {
+
+// The AppleDouble file beside the old settings file, which holds its resources.
+QString oldSidecar(const MacTree &tree)
+{
+    return tree.preferencesFolder() + QStringLiteral("/._Tarnivel Preferences");
+}
+
+QString tigerFile(const MacTree &tree)
+{
+    return tree.preferencesFolder() + QStringLiteral("/com.kestrivan.tarnivel-tiger-preferences.plist");
+}
+
+// A settings file as it stands before a run. Saving the same bytes again still gives the file a
+// new modification time, so bytes and time together show whether the run wrote to it.
+struct FileState {
+    explicit FileState(const QString &filePath)
+        : path(filePath), bytes(readFile(filePath)),
+          modifiedMs(QFileInfo(filePath).lastModified().toMSecsSinceEpoch())
+    {
+        // Without a file there the comparison afterwards would say nothing.
+        EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    }
+
+    void expectUnwritten() const
+    {
+        EXPECT_EQ(readFile(path), bytes) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(), modifiedMs) << path.toStdString();
+    }
+
+    QString path;
+    QByteArray bytes;
+    qint64 modifiedMs;
+};
+
+} // namespace
+
 TEST_F(SwitcherRun, OldFileWhenThereIsNoTigerFile)
 {
     // 103 empty becomes red, 104 blue, 107 empty refreshes the Dock, 114 "4" is the 5th.
-    const QString old = writeOldPreferences(tree.preferencesFolder(), {{103, ""}, {104, "blue"}, {107, ""}, {114, "4"}});
-    // The sidecar's bytes before the run; comparing them afterwards shows that reading the old
-    // file writes nothing to it.
-    const QByteArray before = readFile(QFileInfo(old).path() + QStringLiteral("/._Tarnivel Preferences"));
+    writeOldPreferences(tree.preferencesFolder(), {{103, ""}, {104, "blue"}, {107, ""}, {114, "4"}});
+    // Reading the old file writes nothing to it, not even the same bytes again.
+    const FileState before(oldSidecar(tree));
 
     const ProcessResult result = run(QDate(2024, 3, 17));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, QString());
     expectInstalled(QStringLiteral("red5.icns"), QStringLiteral("blueblank.icns"));
     EXPECT_EQ(roles().last(), QStringLiteral("quitTheDock"));
-    EXPECT_EQ(readFile(QFileInfo(old).path() + QStringLiteral("/._Tarnivel Preferences")), before);
+    before.expectUnwritten();
     // The old settings are read in place and are not converted into a Tiger file.
-    EXPECT_FALSE(QFileInfo::exists(tree.preferencesFolder() + QStringLiteral("/com.kestrivan.tarnivel-tiger-preferences.plist")));
+    EXPECT_FALSE(QFileInfo::exists(tigerFile(tree)));
 }
 
 // A stored location and DoNothing: only the bundle at that location gets the icon, and the copy is
@@ -34,10 +71,14 @@
     writeOldPreferences(tree.preferencesFolder(),
                         {{103, "green"}, {104, "red"}, {107, "DoNothing"},
                          {109, QUrl::fromLocalFile(stored).toString(QUrl::FullyEncoded).toUtf8() + "/"}});
+    const FileState before(oldSidecar(tree));
     EXPECT_EQ(run(QDate(2024, 3, 17)).exitCode, 0);
     EXPECT_EQ(readFile(stored + QStringLiteral("/Contents/Resources/App.icns")), iconBytes(QStringLiteral("green17.icns")));
     expectUntouched();
     EXPECT_EQ(roles(), QStringList{QStringLiteral("copyWithoutNeedingPassword")});
+    // A stored location and action are no reason to save the settings, in either file.
+    before.expectUnwritten();
+    EXPECT_FALSE(QFileInfo::exists(tigerFile(tree)));
 }
 
 // The old file's colours and fixed day would give blue5; the result is green on the real day with
@@ -46,8 +87,11 @@
 {
     writeTigerPreferences({{"ClosedColour", "green"}});
     writeOldPreferences(tree.preferencesFolder(), {{103, "blue"}, {104, "blue"}, {114, "4"}});
+    const FileState before(oldSidecar(tree));
     EXPECT_EQ(run(QDate(2024, 3, 17)).exitCode, 0);
     expectInstalled(QStringLiteral("green17.icns"), QStringLiteral("redblank.icns"));
+    // Nor is the old file brought up to date with the Tiger file's values.
+    before.expectUnwritten();
 }
 
 // An empty SetDate counts as unset, so 17 March gives 17 and not a fixed day.
@@ -65,18 +109,21 @@
     QByteArray file = appleDouble(resourceForkWithStrings({{103, "blue"}, {104, "blue"}}));
     putU32(file, appledoublelayout::forkLengthField, 0xFFFFFFFF);
     writeFileWithResourceFork(tree.preferencesFolder() + QStringLiteral("/Tarnivel Preferences"), file);
+    const FileState before(oldSidecar(tree));
     const ProcessResult result = run(QDate(2024, 3, 17));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, QString());
     expectInstalled(QStringLiteral("red17.icns"), QStringLiteral("redblank.icns"));
+    // The damaged file is neither repaired nor replaced.
+    before.expectUnwritten();
 }
 
 // A Tiger file that is not XML: the store's reading message at each of the two loads, then the
 // defaults.
 TEST_F(SwitcherRun, TigerFileThatIsNotXmlGivesTheReadingMessageTwiceAndTheDefaults)
 {
-    writeFile(tree.preferencesFolder() + QStringLiteral("/com.kestrivan.tarnivel-tiger-preferences.plist"),
-              "this is { not xml");
+    writeFile(tigerFile(tree), "this is { not xml");
+    const FileState before(tigerFile(tree));
     const ProcessResult result = run(QDate(2024, 3, 17));
     EXPECT_EQ(result.exitCode, 0);
     const QString message = QStringLiteral(
@@ -84,6 +131,8 @@
     // `lines` drops empty lines, so exactly two messages are expected, with nothing else between
     // or after them.
     EXPECT_EQ(lines(result.standardError), QStringList({message, message}));
+    // The defaults serve this run only; they do not overwrite the unreadable file.
+    before.expectUnwritten();
     expectInstalled(QStringLiteral("red17.icns"), QStringLiteral("redblank.icns"));
 }
 
